The pixel grid is meant to round the edges of a box and not its size, so that boxes which touch in twips still touch in pixels. The button rows in the data table cannot show this, because all their edges and sizes are whole pixels. Please cover boxes whose pixel size depends on where they start, and neighbours that share a fractional edge, both side by side and stacked. Also check where the widget ends up after its top is moved to 9560 twips, since only the stored twips are compared there today.

The declared contract of PixelRectFromTwips is that edges are rounded rather than the size, so that two elements which overlap or touch in twips still do so in pixels. The tests should fail if someone breaks that promise. I start by asking what the button rows would do if the function rounded the position and the size independently, which is the obvious wrong way to write it.

They would still pass. The "left button" row has left 360 and width 1815 at 15 twips per pixel, which are exactly 24 and 121 pixels. The "next button" row has left 2160 and the same width, so 144 and 121. The tops and heights, 3720 and 375, are whole pixels too. With nothing to round, rounding edges and rounding sizes give the same rectangle, so these two rows show a correct overlap without showing which rule produced it.

A useful row needs a position and a size that are both fractional, so that the two rules disagree. Take left 100 and width 100 at 15 twips per pixel. The left edge is 6.67 and becomes 7, and the right edge is 13.33 and becomes 13, so the width is 6 pixels. Rounding the size alone gives 6.67, hence 7. The opposite case is top 80 and height 110: the edges 5.33 and 12.67 become 5 and 13, a height of 8, while the size alone is 7.33 and would round to 7. One row can therefore hold a width that shrinks and a height that grows, with the expected rectangle QRect(7, 5, 6, 8).

I also want the reverse combination, at 12 twips per pixel, so that neither axis is tied to one direction of error. Left 100 and width 100 give the edges 8.33 and 16.67, so pixel 8 and a width of 9, where the size alone would give 8. Top 80 and height 68 give 6.67 and 12.33, so pixel 7 and a height of 5, where the size alone would give 6.

Rows for single boxes still leave the reader to work out what this means for neighbours, and touching is the thing the contract names. A separate data-driven test can state it directly: one box runs from a start to a shared edge, the next runs from that edge to 1000 twips, and both must report the same pixel for the edge. I compare each box with a literal expected pixel and not only with the other box, because two results that are wrong in the same way would otherwise agree. Using x() plus width() gives the exclusive edge and avoids right(), which in QRect is one less for historical reasons.

The rows should cover both ways in which size rounding fails. With start 100 and edge 500 at 15 twips per pixel, the edge is 33.33 and belongs on pixel 33, but a start of 7 plus a rounded size of 27 ends at 34, an overlap of one pixel. With start 80 and edge 550, the edge is 36.67 and belongs on pixel 37, while 5 plus 31 ends at 36 and leaves a gap. A shared edge at 352.5 is exactly 23.5 pixels and should go up to 24 for both boxes. At 12 twips per pixel, start 100 and edge 500 put the edge on pixel 42. Running the same numbers horizontally and vertically in one test function costs little and keeps the vertical axis from being forgotten.

I keep to positive coordinates for the half pixel. How a negative half should round is not settled by the contract, and a test should not fix a behaviour that nobody has decided. The halves I do use, such as 352.5 divided by 15, are exact in single precision as well as in double precision, so the expected values do not depend on which type the division uses.

The element test has a smaller hole. After setTop moves the element by 1400 twips, it compares only Element::Top with 9560.0f. A setter that stored the new value and left the widget where it was would satisfy that check. Since 9560 / 15 is 637.33, the widget belongs on pixel row 637. Its height of 360 twips is exactly 24 pixels, and its left edge and width should stay at 4 and 253, so comparing the whole geometry with QRect(4, 637, 253, 24) also pins down that moving the top disturbs nothing else.

All of this rests on the behaviour that the header already describes, so the program itself needs no change. The opening comment does need one: it speaks of a single data table for PixelRectFromTwips, and there will be two. The sentence about the other two tests remains true, because the new test calls the function directly and places no widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks that twip coordinates become whole pixels and that Element keeps the twip values it was
- * given. PixelRectFromTwips is tested alone from a data table. The other two tests place real
+ * given. PixelRectFromTwips is tested alone from two data tables, one of single boxes and one of
+ * neighbouring boxes that share an edge. The other two tests place real
  * widgets through Element's setters, then read back both the stored twips and the widget's pixel
  * geometry, including a child whose pixel position follows its container.
  */
@@ -17,6 +18,8 @@
 private slots:
     void pixelGridKeepsEdgesTogether_data();
     void pixelGridKeepsEdgesTogether();
+    void touchingBoxesShareTheirEdge_data();
+    void touchingBoxesShareTheirEdge();
     void elementKeepsFractionalTwips();
     void elementInsidePanelMovesWithIt();
 };
@@ -40,6 +43,12 @@
     // The left button ends at 360 + 1815 = 2175 twips, pixel 145 exclusive, so its last column,
     // 144, is this button's first.
     QTest::newRow("next button") << QRectF(2160, 3720, 1815, 375) << 15.0f << QRect(144, 248, 121, 25);
+    // Here rounding the size would give another result than rounding the edges. Across, 6.67 to
+    // 13.33 becomes 7 to 13, although 100 / 15 = 6.67; down, 5.33 to 12.67 becomes 5 to 13,
+    // although 110 / 15 = 7.33.
+    QTest::newRow("narrower and taller") << QRectF(100, 80, 100, 110) << 15.0f << QRect(7, 5, 6, 8);
+    // Across, 8.33 to 16.67 becomes 8 to 17; down, 6.67 to 12.33 becomes 7 to 12.
+    QTest::newRow("wider and shorter") << QRectF(100, 80, 100, 68) << 12.0f << QRect(8, 7, 9, 5);
 }
 
 void TestElementPlacement::pixelGridKeepsEdgesTogether()
@@ -48,6 +57,41 @@
     QFETCH(float, twipsPerPixel);
     QFETCH(QRect, pixels);
     QCOMPARE(PixelRectFromTwips(twips, twipsPerPixel), pixels);
+}
+
+void TestElementPlacement::touchingBoxesShareTheirEdge_data()
+{
+    // The first box runs from start to edge, the second from edge to 1000 twips.
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("edge");
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<int>("pixelEdge");
+
+    // With a rounded size the first box would end at 7 + 27 = 34 and overlap the second.
+    QTest::newRow("no overlap") << qreal(100) << qreal(500) << 15.0f << 33;
+    // With a rounded size the first box would end at 5 + 31 = 36 and leave a gap.
+    QTest::newRow("no gap") << qreal(80) << qreal(550) << 15.0f << 37;
+    // 352.5 / 15 = 23.5 goes up for both boxes.
+    QTest::newRow("half pixel") << qreal(80) << qreal(352.5) << 15.0f << 24;
+    QTest::newRow("12 twips per pixel") << qreal(100) << qreal(500) << 12.0f << 42;
+}
+
+void TestElementPlacement::touchingBoxesShareTheirEdge()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, edge);
+    QFETCH(float, twipsPerPixel);
+    QFETCH(int, pixelEdge);
+
+    const QRect left = PixelRectFromTwips(QRectF(start, 0, edge - start, 360), twipsPerPixel);
+    const QRect right = PixelRectFromTwips(QRectF(edge, 0, 1000 - edge, 360), twipsPerPixel);
+    QCOMPARE(left.x() + left.width(), pixelEdge);
+    QCOMPARE(right.x(), pixelEdge);
+
+    const QRect upper = PixelRectFromTwips(QRectF(0, start, 360, edge - start), twipsPerPixel);
+    const QRect lower = PixelRectFromTwips(QRectF(0, edge, 360, 1000 - edge), twipsPerPixel);
+    QCOMPARE(upper.y() + upper.height(), pixelEdge);
+    QCOMPARE(lower.y(), pixelEdge);
 }
 
 void TestElementPlacement::elementKeepsFractionalTwips()
@@ -67,6 +111,8 @@
     // twips and not the pixel position.
     Element::setTop(element, Element::Top(element) + 1400.0f);
     QCOMPARE(Element::Top(element), 9560.0f);
+    // The widget follows to the nearest pixel, 637.33 becoming 637, and moves in no other way.
+    QCOMPARE(element.geometry(), QRect(4, 637, 253, 24));
 }
 
 void TestElementPlacement::elementInsidePanelMovesWithIt()
